The RichTextPane key test says in its name that nothing besides typed keys edits the pane, but of the editing shortcuts it tries only paste. It also says that a locked pane raises no events at all, yet while the pane is locked it checks only the text and the characters, not the key-down events. Please cover the cut and undo shortcuts, and the missing key-down check. Also cover that the program can still write into a locked pane, and that typing works again once it is unlocked. Learners must not be able to alter an exercise by accident.

The key test makes two promises that its checks do not fully keep. Its name ends in AndNothingElseEdits, but the only editing command it tries is paste, once through pane.paste() and once through Ctrl+V. Its comment says that a locked pane raises no events at all, but after setInputEnabled(false) it compares only the text and presses. The RichTextPane header promises more: cut and undo never edit the pane either, and while input is off no key events are raised.

The gap for cut and undo matters because RichTextPane derives from QPlainTextEdit, which has its own handling of Ctrl+X and Ctrl+Z. If a key event ever reached that handling, paste could still be harmless, since the pane overrides canInsertFromMimeData and insertFromMimeData. Those two overrides do nothing for cut or undo. A passing paste check therefore says little about the other two shortcuts.

A cut needs a selection, otherwise the check is empty. With the text at "Xébc", I select the first two characters before sending Ctrl+X. A cut that got through would leave "bc", and the comparison with "Xébc" would fail. Under the present lines no Ctrl+X is sent, so that fault goes unnoticed. Ctrl+Z follows with its own comparison, so that a failure points at the right shortcut. The closing comparison of presses with "Xqé" stays, so it now also covers the control characters \x18 and \x1a.

For the locked pane, suppose that keyDown were still raised for the typed "z" while the character itself was dropped. The text would stay "Xébc" and presses would stay "Xqé", so the present checks would pass. I clear downs, the list of key codes this test collects, just before locking, and require it to be empty after the typed "z" and the composed "á". In the faulty case it would hold 90, the code for Z, and the test would fail. Clearing the list first also means I need not state which codes the three shortcuts report, which is not what this test is about.

All three shortcuts need the same kind of event: a key press with ControlModifier and the matching control character. The present code builds one by hand for Ctrl+V. Typing::sendKey always sends NoModifier, so it cannot serve here, and Typing.h is shared by other tests, so I leave it alone. A small local function in an anonymous namespace before the key test is enough, and Ctrl+V goes through it as well, with the same key, modifier and text as today.

The other half of locking deserves a test of its own, because it starts from a different state and the key test is long already. Locking is about the keyboard, not about the program: the header says that the pane takes no keyboard input while it is off, and it says nothing against replaceSelection. The new test locks a pane holding "abc", then writes "d" at position 3, which gives "abcd". It then selects the first two characters and sends a typed "x" and a Ctrl+X. The text must still be "abcd", the selection must still start at 0 with length 2, and no key-down may have been counted.

After unlocking, the same typed "x" must replace the selected "ab", giving "xcd", with exactly one key-down. This also guards the locked checks against passing for the wrong reason. If the key events never reached the pane at all, every locked check would hold trivially, but the result after unlocking would not.

I deliberately do not call pane.cut() directly. It is a base-class slot, and whether it leaves the pane alone when the program calls it is a separate question that would have to be checked in the implementation. The shortcut is the way a learner would reach it. I also make no claim about what Ctrl+X leaves on the clipboard, since the header does not settle it. The existing checks all stay, and the comment above the paste section has to name cut and undo as well, so that it matches what the test covers.

@@ -40,6 +40,18 @@
     EXPECT_EQ(pane.text(), QStringLiteral("abcd\r\nef\r\ng"));
     EXPECT_EQ(pane.selStart(), 11);
 }
+
+namespace
+{
+
+// A key pressed with Control held, as a keyboard sends it: text is its control character.
+void sendShortcut(QWidget *widget, int qtKey, const QString &text)
+{
+    QKeyEvent down(QEvent::KeyPress, qtKey, Qt::ControlModifier, text);
+    QApplication::sendEvent(widget, &down);
+}
+
+} // namespace
 
 TEST(RichTextPane, KeysComeOutAsKeyDownThenKeyPressAndNothingElseEdits)
 {
@@ -72,19 +84,52 @@
     EXPECT_EQ(presses, QStringLiteral("Xqé"));
     EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
 
-    // Paste and its shortcut never edit, whatever the clipboard holds; a locked pane raises no
-    // events at all.
+    // Paste never edits, whatever the clipboard holds, and neither do the shortcuts for paste, cut
+    // and undo; a locked pane raises no events at all.
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     EXPECT_FALSE(pane.canPaste());
     pane.paste();
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&pane, &paste);
-    EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
+    sendShortcut(&pane, Qt::Key_V, QStringLiteral("\x16"));
+    EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
+    pane.setSelStart(0);
+    pane.setSelLength(2);
+    sendShortcut(&pane, Qt::Key_X, QStringLiteral("\x18"));
+    EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
+    sendShortcut(&pane, Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
+    downs.clear();
     pane.setInputEnabled(false);
     Typing::type(&pane, QStringLiteral("z"));
     Typing::compose(&pane, QStringLiteral("á"));
+    EXPECT_TRUE(downs.isEmpty());
     EXPECT_EQ(pane.text(), QStringLiteral("Xébc"));
     EXPECT_EQ(presses, QStringLiteral("Xqé"));
+}
+
+TEST(RichTextPane, ALockedPaneTakesTheProgramsTextAndTakesKeysAgainOnceUnlocked)
+{
+    RichTextPane pane;
+    pane.setText(QStringLiteral("abc"));
+    int downs = 0;
+    QObject::connect(&pane, &RichTextPane::keyDown, [&](int &, Qt::KeyboardModifiers) { ++downs; });
+
+    pane.setInputEnabled(false);
+    pane.setSelStart(3);
+    pane.replaceSelection(QStringLiteral("d"));
+    pane.setSelStart(0);
+    pane.setSelLength(2);
+    Typing::type(&pane, QStringLiteral("x"));
+    sendShortcut(&pane, Qt::Key_X, QStringLiteral("\x18"));
+    EXPECT_EQ(pane.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(pane.selStart(), 0);
+    EXPECT_EQ(pane.selLength(), 2);
+    EXPECT_EQ(downs, 0);
+
+    // The selection made while it was locked is what the next key overtypes.
+    pane.setInputEnabled(true);
+    Typing::type(&pane, QStringLiteral("x"));
+    EXPECT_EQ(pane.text(), QStringLiteral("xcd"));
+    EXPECT_EQ(downs, 1);
 }
 
 namespace
